The wallprobe load tests run the JSON loader on text held in memory, although the tool's users give it a file. Nothing here checks that json_load_file writes the same words and gives the same counts as the text form, that it respects the lane override in both modes, or that an unreadable path gives exit status 1 for JSON loads and dump replay. The tests' own input files are also written without checking that they could be opened. Please cover loading from files, including calls without counts, and make a failed set-up show as such.

The fixture comment says that its helpers run a loader on text, and for JSON that is literally so: a string goes to the loader and no file is involved. The dump side does use a file, because replay writes one and passes its path to dump_replay. So the JSON path that a user of the tool takes, from a path on disk to words on a board, has no helper and no case.

LoadFiles.h states what json_load_file promises. It takes a path, a mode, a lane override and optional counts. It returns 1 when the file cannot be read and 0 otherwise. It also describes json_load_text as the same operation for the file's text. That gives me a contract to test against without guessing at the implementation, which probably reads the file and passes the text on.

The second weakness is how the tests make their inputs. Both replay and the 20-bit converter test call std::fopen and pass the result straight to std::fputs and std::fclose. If the scratch folder cannot take the file, the stream is null and the behaviour is undefined, most likely a crash of the whole test program. A reader would then suspect the loader, when only the set-up went wrong.

I could add a null check at each std::fopen and copy the same block a third time for the JSON file. I prefer one helper, scratchFile, built on what ScratchRoot already offers: write puts content at a path under the scratch root, read gives it back, and path gives the host path. The helper compares the content read back with the text, so an input that did not reach the disk is reported by name at the point where it was made.

With that helper, replay keeps its signature and its expectation that dump_replay returns 0, and only the way the dump gets onto the disk changes. The converter test gets its input path from the same helper and its output path from root.path, which is the same concatenation of folder and name that it spells out now. No stdio call then remains in these places, so I can drop the cstdio include as well.

For JSON I add loadFile, which mirrors load: it captures standard output, expects status 0 and takes the same mode, lane and counts. It does not return the output. The header says nothing about whether the file form prints anything of its own, and I do not want to pin down text on a guess. The counts and the board's words are what matter here.

The main case loads one JSON text twice, as text with lane 5 and as a file with lane 6. Using two lanes matters: if both loads went to the same lane, the words left by the first would hide a second load that wrote nothing. The text has two good elements and one that names device 16, which the link cannot name because the device field has 4 bits. Both loads should give success 2, failure 1 and refused 1, since a refused element also counts as a failure.

I put the refused element last on purpose. Whether a register load carries on after a refused element is a separate question that the header does not settle, and this case should not depend on the answer. With the refusal at the end, the counts are the same either way. The expected words are 0x10 and 0x20 at registers 0x10 and 0x11, and 16 and 32 at registers 32 and 33, on lane 5 and on lane 6.

The override needs its own case because its boundary is easy to get wrong. The header says that a laneOverride of 0 or more replaces the slot, so 0 is a real lane and only a negative value means no override. With slot 2 and the value 77 at register 48, a load with -1 must leave 77 on lane 2 and 0 on lane 0. The same file loaded with 0 must then put 77 on lane 0. A loader that tested for a lane greater than 0 would write to lane 2 again and fail the last check.

DDR loads take a different route to the board, so I give the file form one case there too. It carries 1030 words numbered from 1, which is more than the 1024 words of one line, and it names slot 3 while the override is 6. I expect 1 at 0x4000 and 1030 at 0x4000 + 1029 on lane 6, and 0 at 0x4000 on lane 3. The word at offset 1029 lies in the second line, so a file cut short after the first line would be noticed.

For failures I separate a file that cannot be read from a file that can be read but holds broken JSON. A missing path must give 1 from json_load_file in both modes and 1 from dump_replay. A file holding only the start of an element must give 0, because the header reserves 1 for the file itself. In both situations link.transfers must still be 0, and since ModelLink is a fixture member that starts its counter at 0, I can compare with 0 directly.

For the broken JSON I check only that success is 0 and that nothing is sent. I leave the failure count alone, because the header describes it in terms of elements and lines, and text that does not parse has neither. Pinning a value there would mean inventing a rule. The messages for a missing path are likewise captured but not compared, as the header does not give their wording.

The counts argument defaults to nullptr in both file functions, so a caller may pass nothing at all. The missing-path calls use that default, but they probably return before any counting happens. A separate case therefore does a successful JSON load and a successful replay with nullptr through the helpers and checks the words: 77 at register 48 on lane 2, and 0xABCD at register 0x10 of block 4. A loader that stored counts without checking the pointer would crash there.

The existing expectations all stay as they are. The converter test still compares the same output for the same three input words, and replay still sends the same dump text. What still has to be confirmed by running the suite is that json_load_file takes a host path just as dump_replay does. That is very likely, because the two are declared side by side with the same kind of argument, and the converter takes host paths too.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 #include <syslog.h>
 
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,8 +21,8 @@
 using zorvix::wallprobetest::noSleep;
 
 // Each test starts with an empty scratch root, a log capture and a model link of its own. The
-// helpers run a loader on text, and the tests then look at the board's words, the counts and the
-// printed lines.
+// helpers run a loader on text or on a scratch file holding it, and the tests then look at the
+// board's words, the counts and the printed lines.
 class LoadFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,13 +44,25 @@
     EXPECT_EQ(json_load_text(json, mode, lane, counts), 0);
     return ::testing::internal::GetCapturedStdout();
   }
-  // Writes the text to a dump file, closes it so that everything is on disk, and replays it. A
-  // second call in one test would overwrite the first dump.
+  // Puts the text in a file under the scratch root and returns the file's host path. The text is
+  // read back, so an input that could not be written is reported here and not as a wrong count.
+  std::string scratchFile(const std::string& name, const std::string& text) {
+    root.write(name, text);
+    EXPECT_EQ(root.read(name), text) << name;
+    return root.path(name);
+  }
+  // load() through a file. The output is only kept off the test's own; the tests of the file form
+  // judge it by its counts and the board's words.
+  void loadFile(const std::string& json, LoadMode mode, int lane, LoadCounts* counts) {
+    const std::string path = scratchFile("/load.json", json);
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(json_load_file(path.c_str(), mode, lane, counts), 0);
+    ::testing::internal::GetCapturedStdout();
+  }
+  // Writes the text to a dump file and replays it. A second call in one test would overwrite the
+  // first dump.
   std::string replay(const std::string& text, LoadCounts* counts) {
-    const std::string path = root.dir() + "/dump.txt";
-    std::FILE* f = std::fopen(path.c_str(), "w");
-    std::fputs(text.c_str(), f);
-    std::fclose(f);
+    const std::string path = scratchFile("/dump.txt", text);
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(dump_replay(path.c_str(), counts), 0);
     return ::testing::internal::GetCapturedStdout();
@@ -175,6 +186,56 @@
   EXPECT_EQ(failed.find("Done datasize", failed.find("DDR write: failure")), std::string::npos);
 }
 
+// The same JSON goes in as text on lane 5 and as a file on lane 6, so neither load can pass on the
+// words the other one wrote. The element for device 16 is refused; it comes last so that the
+// counts do not depend on what a load does after a refusal.
+TEST_F(LoadFiles, JsonFileLoadsWhatItsTextLoads) {
+  const std::string json = R"([
+    {"slot": 2, "dev": 1, "blk": 7, "addr": "0x10", "data": ["0x10", "0x20"]},
+    {"slot": 3, "dev": 1, "blk": 7, "addr": 32, "data": [16, 32]},
+    {"slot": 2, "dev": 16, "blk": 7, "addr": 0, "data": [1]}])";
+  LoadCounts fromText, fromFile;
+  load(json, LoadMode::kRegister, 5, &fromText);
+  loadFile(json, LoadMode::kRegister, 6, &fromFile);
+  for (const LoadCounts& c : {fromText, fromFile}) {
+    EXPECT_EQ(c.success, 2);
+    EXPECT_EQ(c.failure, 1);
+    EXPECT_EQ(c.refused, 1);
+  }
+  for (uint32_t lane : {5u, 6u}) {
+    EXPECT_EQ(word(lane, 1, 7, 0x10), 0x10u) << "lane " << lane;
+    EXPECT_EQ(word(lane, 1, 7, 0x11), 0x20u) << "lane " << lane;
+    EXPECT_EQ(word(lane, 1, 7, 32), 16u) << "lane " << lane;
+    EXPECT_EQ(word(lane, 1, 7, 33), 32u) << "lane " << lane;
+  }
+}
+
+// Lane 0 is a lane like the others: only a negative override leaves the element's slot in force.
+TEST_F(LoadFiles, JsonFileKeepsItsSlotUnlessALaneIsGiven) {
+  const std::string json = R"([{"slot": 2, "dev": 1, "blk": 7, "addr": 48, "data": [77]}])";
+  LoadCounts c;
+  loadFile(json, LoadMode::kRegister, -1, &c);
+  EXPECT_EQ(c.success, 1);
+  EXPECT_EQ(word(2, 1, 7, 48), 77u);
+  EXPECT_EQ(word(0, 1, 7, 48), 0u);
+  loadFile(json, LoadMode::kRegister, 0, &c);
+  EXPECT_EQ(c.success, 1);
+  EXPECT_EQ(word(0, 1, 7, 48), 77u);
+}
+
+// 1030 words reach into a second line of 1024, so a file taken in only partly would show.
+TEST_F(LoadFiles, JsonFileLoadsDdrOnTheGivenLane) {
+  std::string data;
+  for (int i = 0; i < 1030; ++i) data += (i ? "," : "") + std::to_string(i + 1);
+  LoadCounts c;
+  loadFile(R"([{"slot": 3, "dev": 0, "blk": 5, "addr": "0x4000", "data": [)" + data + "]}]", LoadMode::kDdr, 6, &c);
+  EXPECT_EQ(c.success, 1);
+  EXPECT_EQ(c.failure, 0);
+  EXPECT_EQ(ddr(6, 0, 0x4000), 1u);
+  EXPECT_EQ(ddr(6, 0, 0x4000 + 1029), 1030u);
+  EXPECT_EQ(ddr(3, 0, 0x4000), 0u) << "the override beats \"slot\"";
+}
+
 // Two of the six lines are complete and in range. The four others lack a data word, hold no
 // numbers, run to 600 digits, or name block 99999; the long line counts as one failure, not as
 // several pieces.
@@ -199,14 +260,35 @@
   EXPECT_NE(out.find("success 2 failure 4\n"), std::string::npos) << out;
 }
 
+// The exit status tells a file that cannot be read (1) from one whose content is no good (0).
+// Neither sends anything.
+TEST_F(LoadFiles, OnlyAnUnreadableFileGivesExitStatusOne) {
+  const std::string missing = root.path("/missing");
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(json_load_file(missing.c_str(), LoadMode::kRegister, -1), 1);
+  EXPECT_EQ(json_load_file(missing.c_str(), LoadMode::kDdr, -1), 1);
+  EXPECT_EQ(dump_replay(missing.c_str()), 1);
+  ::testing::internal::GetCapturedStdout();
+
+  LoadCounts c;
+  loadFile("[{\"slot\": ", LoadMode::kRegister, -1, &c);
+  EXPECT_EQ(c.success, 0);
+  EXPECT_EQ(link.transfers, 0);
+}
+
+// A caller that does not want the counts passes none; the words are written all the same.
+TEST_F(LoadFiles, FilesLoadWithoutCounts) {
+  loadFile(R"([{"slot": 2, "dev": 1, "blk": 7, "addr": 48, "data": [77]}])", LoadMode::kRegister, -1, nullptr);
+  EXPECT_EQ(word(2, 1, 7, 48), 77u);
+  replay("2 1 4 0x0010 0x0000abcd\n", nullptr);
+  EXPECT_EQ(word(2, 1, 4, 0x10), 0xABCDu);
+}
+
 // Three 20-bit words fill 60 bits, 30 in each of two output words. The first takes all of fffff
 // and the low ten bits of 003ff, giving 0x3fffffff; the second takes the remaining zero bits and
 // 00001 shifted up by ten, giving 0x00000400. Two zero words follow in the output.
 TEST_F(LoadFiles, TwentyBitWordsPackThreeToTwo) {
-  const std::string in = root.dir() + "/in.txt", out = root.dir() + "/out.json";
-  std::FILE* f = std::fopen(in.c_str(), "w");
-  std::fputs("fffff\n003ff\n00001\n", f);
-  std::fclose(f);
+  const std::string in = scratchFile("/in.txt", "fffff\n003ff\n00001\n"), out = root.path("/out.json");
   EXPECT_EQ(b20to32(in.c_str(), out.c_str()), 0);
   EXPECT_EQ(*zorvix::readWholeFile(out),
             "[\n{\"slot\": 1, \"dev\": 0, \"blk\": 3, \"addr\": \"0x400000\", \"data\": [\n"
